When the game window loses focus while a key, a mouse button, a joystick button or the joystick's hat is held, the input driver never reports that it was let go. The device loses its acquisition, the release happens unseen, and the game goes on acting as if the control were still down after the player returns. When a poll finds that a device's acquisition was lost, everything the driver last reported as held on that device should be reported as released, and the hat as centred. Ordinary events should stay as they are.

The driver turns buffered device data into events, and for keys and buttons the events are transitions: one for down, one for up. The game therefore knows that a control is held only because it has seen a press without a release. That works as long as the driver sees every release, and focus loss is the ordinary situation in which it does not.

The gap is in `read`. When `GetDeviceData` answers `DIERR_INPUTLOST` or `DIERR_NOTACQUIRED`, it calls `Acquire` again and returns 0, so the poll function has nothing to loop over and posts nothing. Whatever was down at that moment stays down for the receiver of the events. The input layer documents that an unacquired device buffers nothing, so a release that happens in the background is not delivered later either.

Take the key with scan code 0x11 and an `id_base_` of 0x0100. The press arrives as an entry with `dwOfs` 0x11 and the `DI_PRESSED` bit, and the driver posts source 0x0101 with `kInputKeyPressed`. The player switches to another window and lets go there. Under the present lines the next poll gets the lost result and posts nothing, and the `kInputKeyReleased` event never comes. The player has to press and release the key again to clear it.

The driver is the right place to repair this, because only the driver learns that the acquisition was lost. `read` swallows that result, and no event tells `Input` about it. A receiver could watch the window messages instead, but it would have to guess which poll lost which device, and each device is acquired on its own.

To post the missing releases, the driver has to know what it last reported as down. I keep one bit per object offset and per device. The offsets are small in all three data formats: the keyboard uses scan codes in a 256-byte state, the mouse state is 16 bytes and the joystick state is 80 bytes. A `std::bitset<256>` therefore fits each device, and the same type serves all three.

The alternative is to call `GetDeviceState` after a successful re-acquisition and post the differences. I decide against it for two reasons. It only helps once the window has focus again, so a game that keeps running in the background would see the control held all that time. It also needs a different state record for each device, while the bits come directly from the events that the driver already handles.

The releases belong in the lost branch of `read`, since that is where the condition is recognised. `read` does not know how a device words its events, so the poll function passes in a callable that posts the release for one offset. `read` walks the held offsets from lowest to highest, calls it for each set bit, then acquires the device as before and still returns 0.

I want recording and posting to happen in one step, so that the bits cannot drift from the events. `post_key`, `post_mouse_button` and `post_joystick_button` each set or clear the bit and post the matching event. The normal loop and the release path both go through them, so a release after focus loss has the same source, code and value as a real one. It also means that each release clears its own bit, and `read` needs no separate cleanup.

The hat is a special case because it has positions instead of an up and a down. It posts its raw data, where `DIJOY_POV_CENTERED` means centred and other values are directions. I treat any position off centre as held. With the hat pushed east, the driver has posted 9000. After a focus loss the present lines leave 9000 as the last value, while the new ones post 0xFFFFFFFF. Posting 0 would be wrong, because 0 is north.

The joystick's buttons follow the same rule as the mouse's. The third button has offset 50 and the event code 194. Its press carries `kInputJoystickPressed`, and the new release carries `kInputJoystickReleased`, with the code computed by the same expression in both cases. The axes and sliders stay out of this: they are absolute positions without a released state, and a slider may be a throttle for which a made-up 0 would be a real command.

Repeated polls in the background need care. After the first lost result the device is no longer acquired, so each further poll takes the same branch until `Acquire` succeeds. The first pass has already cleared the bits, so the later ones post nothing. If a key is still physically down when focus returns, its eventual release may arrive as a second `kInputKeyReleased`. That can already happen today for a key pressed before the device was acquired, and a second release should be harmless.

Disabling a device also has to forget its bits. `disable_buffered` unacquires the device, so a key held at that moment can go up unseen. If its bit survived, then enabling the device again and losing focus would post a release for a key that nobody had pressed since. I only reset the bits there and add no releases, because the disabled notice already tells the receiver that the device has stopped.

Ordinary polling must not change. Mouse motion and the wheel are posted as they are now, and the button cases keep their four codes, now taken from a small table because 65, 66, 68 and 72 are not consecutive. A nonzero low byte still means pressed for buttons, and the `DI_PRESSED` bit still decides for keys. `post_key` checks the scan code against the size of the bitset, because `set` throws for a position out of range; the event itself is posted either way.

A test should press a key, a mouse button and a joystick button, push the hat off centre, poll, and then take the headless window out of the foreground. The next poll should deliver exactly one release for each of them and the centred hat, and the poll after that should deliver no further releases. A second case should release the key before the focus loss and expect no extra event. A third should disable the keyboard with a key down, enable it again, lose focus and expect no release.

@@ -12,11 +12,17 @@
 #include "platform/window/window.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace {
 
 namespace di = platform;
+
+// What a device has down, one bit per object offset: the keyboard's keys by scan code, the mouse's
+// and the joystick's buttons, and the joystick's hat while it is off centre. 256 covers the
+// offsets of all three data formats.
+using HeldObjects = std::bitset<256>;
 
 // The category list ends at its null entry and goes into the class record at the bottom of this
 // file.
@@ -338,6 +344,9 @@
         device->Unacquire();
         post(kInputSourceDisabled, uint16_t(id_base_ | device_index(device)), notify);
         enabled = false;
+        // A release that happens while the device is disabled goes unseen, so nothing held now may
+        // be remembered until the next enable.
+        held_objects(device).reset();
         drop_input();
         return OM_S_OK;
     }
@@ -403,52 +412,81 @@
         return enable_buffered(joystick_, joystick_enabled_, kInputNotifyJoystick);
     }
 
-    // Reads what the device buffered. When its acquisition was lost it is acquired again and
-    // yields nothing this poll; other failures yield nothing.
-    uint32_t read(di::IDirectInputDevice7* device) {
+    // Any device other than the keyboard or the mouse is taken for the joystick.
+    HeldObjects& held_objects(di::IDirectInputDevice7* device) {
+        if (device == keyboard_) return keyboard_held_;
+        if (device == mouse_) return mouse_held_;
+        return joystick_held_;
+    }
+
+    // Reads what the device buffered. When its acquisition was lost, `release` is called with the
+    // offset of each object still held, lowest first, and must post its release and clear its bit;
+    // the device is then acquired again and yields nothing this poll. Other failures yield nothing
+    // and leave the held objects alone.
+    template <class Release>
+    uint32_t read(di::IDirectInputDevice7* device, Release release) {
         // Passed in as the capacity of read_buffer_ and returned as the number of entries actually
         // read.
         uint32_t count = kDX5ReadBufferEntries;
         int32_t r = device->GetDeviceData(sizeof(di::DIDEVICEOBJECTDATA), read_buffer_, &count, 0);
         if (r == di::DIERR_INPUTLOST || r == di::DIERR_NOTACQUIRED) {
+            // The device reports no release that happens while it is not acquired. Later polls in
+            // the background find nothing held any more.
+            HeldObjects& held = held_objects(device);
+            for (uint32_t offset = 0; offset < held.size(); ++offset)
+                if (held.test(offset)) release(offset);
             device->Acquire();
             return 0;
         }
         return r < 0 ? 0 : count;
     }
 
+    // Posts the press or release of the button at `offset` and remembers which it was.
+    void post_mouse_button(uint32_t offset, bool down) {
+        static constexpr uint16_t codes[] = {kInputMouseButton1, kInputMouseButton2,
+                                             kInputMouseButton3, kInputMouseButton4};
+        mouse_held_.set(offset, down);
+        post(uint16_t(id_base_ + kDX5Mouse), codes[offset - di::DIMOFS_BUTTON0],
+             down ? kInputMousePressed : kInputMouseReleased);
+    }
+
     void poll_mouse() {
-        uint32_t n = read(mouse_);
+        uint32_t n = read(mouse_, [this](uint32_t offset) { post_mouse_button(offset, false); });
         // Adding the index is the same as OR-ing it in, since indices stay below 256.
         uint16_t source = uint16_t(id_base_ + kDX5Mouse);
         for (uint32_t i = 0; i < n; ++i) {
             const di::DIDEVICEOBJECTDATA& d = read_buffer_[i];
-            // Only buttons use this state: a nonzero low byte of the data means the button is
-            // down.
-            uint32_t state = (d.dwData & 0xFF) ? kInputMousePressed : kInputMouseReleased;
             switch (d.dwOfs) {
             // Axis and wheel data are posted unconverted.
             case di::DIMOFS_X: post(source, kInputMouseX, d.dwData); break;
             case di::DIMOFS_Y: post(source, kInputMouseY, d.dwData); break;
             case di::DIMOFS_Z: post(source, kInputMouseWheel, d.dwData); break;
-            case di::DIMOFS_BUTTON0: post(source, kInputMouseButton1, state); break;
-            case di::DIMOFS_BUTTON0 + 1: post(source, kInputMouseButton2, state); break;
-            case di::DIMOFS_BUTTON0 + 2: post(source, kInputMouseButton3, state); break;
-            case di::DIMOFS_BUTTON0 + 3: post(source, kInputMouseButton4, state); break;
+            case di::DIMOFS_BUTTON0:
+            case di::DIMOFS_BUTTON0 + 1:
+            case di::DIMOFS_BUTTON0 + 2:
+            case di::DIMOFS_BUTTON0 + 3:
+                // A nonzero low byte of the data means the button is down.
+                post_mouse_button(d.dwOfs, (d.dwData & 0xFF) != 0);
+                break;
             default: break;
             }
         }
     }
 
+    // Posts the key's press or release and remembers which it was. The scan code is translated to
+    // the framework's key code.
+    void post_key(uint32_t scan_code, bool down) {
+        if (scan_code < keyboard_held_.size()) keyboard_held_.set(scan_code, down);
+        post(uint16_t(id_base_ + kDX5Keyboard), down ? kInputKeyPressed : kInputKeyReleased,
+             InputKeyCodeOfScanCode(scan_code));
+    }
+
     void poll_keyboard() {
-        uint32_t n = read(keyboard_);
-        uint16_t source = uint16_t(id_base_ + kDX5Keyboard);
+        uint32_t n = read(keyboard_, [this](uint32_t scan_code) { post_key(scan_code, false); });
         for (uint32_t i = 0; i < n; ++i) {
             const di::DIDEVICEOBJECTDATA& d = read_buffer_[i];
-            // The key state comes from the DI_PRESSED bit. The scan code in dwOfs is translated to
-            // the framework's key code.
-            post(source, (d.dwData & di::DI_PRESSED) ? kInputKeyPressed : kInputKeyReleased,
-                 InputKeyCodeOfScanCode(d.dwOfs));
+            // The key state comes from the DI_PRESSED bit, the scan code from dwOfs.
+            post_key(d.dwOfs, (d.dwData & di::DI_PRESSED) != 0);
         }
     }
 
@@ -467,11 +505,30 @@
     // Axis values travel as the float's bit pattern in the 32-bit event value.
     static uint32_t float_bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+    // Posts the press or release of the button at `offset` and remembers which it was.
+    void post_joystick_button(uint32_t offset, bool down) {
+        joystick_held_.set(offset, down);
+        post(uint16_t(id_base_ + kDX5Joystick),
+             uint16_t(kInputJoystickButton1 + (offset - di::DIJOFS_BUTTON0)),
+             down ? kInputJoystickPressed : kInputJoystickReleased);
+    }
+
+    // The hat counts as held in every position but the centred one.
+    void post_joystick_hat(uint32_t position) {
+        joystick_held_.set(di::DIJOFS_POV0, position != di::DIJOY_POV_CENTERED);
+        post(uint16_t(id_base_ + kDX5Joystick), kInputJoystickHat, position);
+    }
+
     void poll_joystick() {
         // Polling comes before the read so that polled joysticks have fresh data in their buffer.
         // Its result is ignored.
         joystick_->Poll();
-        uint32_t n = read(joystick_);
+        uint32_t n = read(joystick_, [this](uint32_t offset) {
+            if (offset == di::DIJOFS_POV0)
+                post_joystick_hat(di::DIJOY_POV_CENTERED);
+            else
+                post_joystick_button(offset, false);
+        });
         uint16_t source = uint16_t(id_base_ + kDX5Joystick);
         for (uint32_t i = 0; i < n; ++i) {
             const di::DIDEVICEOBJECTDATA& d = read_buffer_[i];
@@ -487,11 +544,10 @@
                 post(source, kInputJoystickSlider,
                      float_bits(raw * slider_.scale - slider_.offset));
             } else if (d.dwOfs == di::DIJOFS_POV0) {
-                post(source, kInputJoystickHat, d.dwData);
+                post_joystick_hat(d.dwData);
             } else if (d.dwOfs >= di::DIJOFS_BUTTON0 &&
                        d.dwOfs < di::DIJOFS_BUTTON0 + di::DIJOY_BUTTONS) {
-                post(source, uint16_t(kInputJoystickButton1 + (d.dwOfs - di::DIJOFS_BUTTON0)),
-                     (d.dwData & 0xFF) ? kInputJoystickPressed : kInputJoystickReleased);
+                post_joystick_button(d.dwOfs, (d.dwData & 0xFF) != 0);
             }
         }
     }
@@ -513,6 +569,8 @@
     bool mouse_enabled_ = false;
     bool ticker_enabled_ = false;
     bool joystick_enabled_ = false;
+    // What each device last reported as down; released when its acquisition is lost.
+    HeldObjects keyboard_held_, mouse_held_, joystick_held_;
     AxisConversion x_{}, y_{}, z_{}, slider_{};
     // Shared by every device's read, and valid only until the next read.
     di::DIDEVICEOBJECTDATA read_buffer_[kDX5ReadBufferEntries];
